The behaviour-tree fuzz target only evaluates a tree from the outside: its node functions answer with a state and return. The evaluator also promises that a node function may evaluate a nested tree with a second running list, and this target never tries that. Let some answers, chosen by the input, run the tree again from inside a function, with a bounded amount of extra work per tick. The run should stop if a nested evaluation disturbs the outer running list, or if an evaluation returns something other than the four real states. Existing inputs may replay differently.

The target builds one table in which all eight entries point at `answer`, then evaluates the tree for 16 ticks over a single `BTRunningList`. `answer` takes one byte from the input and returns `byte & 3u` as the state. No call to the evaluator is ever made while another one is in progress, so the recursion a real host can cause is absent from this target.

That matters because the evaluator's header makes an explicit promise: it keeps no state and may be re-entered by a node function that evaluates a nested tree with a second running list. A mistake there, such as a scratch value shared between calls, would not show up with the present loop. The loop also adds the returned state to `context.sum` without looking at it, so a result of `BTNodeState_Invalid`, which the header says the evaluator never produces, would pass unnoticed.

The natural place for re-entry is `answer` itself, because that is where a host's function would do it. It needs the table, the tree and a second list, and besides the parameter record it receives only the context pointer, so these go into `FuzzContext`. The outer list moves there too, because `answer` has to see it to compare it before and after the nested call. The second list stays in the context across ticks instead of being a local of `answer`. A local list would be fresh on every call, and a nested tree would then never resume a node that it had left running.

I evaluate the same tree again instead of decoding a second one from the input. A second tree would need a different input layout and would make the existing inputs useless, while the same tree has already passed `validateBehaviorTree` against `FunctionCount`. It is also a stricter case, because both evaluations share the parameter records, and the evaluator writes the call type and child state of a Function decorator into its record. The evaluator probably does not read those two fields back after the function returns, but that is worth checking when the target first runs.

The decision to nest uses bits of the answer byte that the state does not use: `( byte & 12u ) == 4u`. Bytes 0x00 and 0xff are probably the most common ones in a resource, and neither of them matches, so nesting does not crowd out plain evaluation. Take a byte of 0x06. Today `answer` returns 2, Success, and does nothing else. With the new condition, 0x06 & 12 is 4, so the tree is first evaluated over `nestedRunning`, and then the same Success is returned. A byte of 0x02 gives Success in both versions and starts nothing.

Two limits keep the work bounded. `isNested` stops a nested evaluation from starting another one, so the evaluator is at most two deep, which matters for the stack because validated trees may be 128 levels deep. `nestedLeft` is set to four at the start of each tick, so 16 ticks make at most 80 evaluations instead of 16. Without that budget, every function call of a large tree could start a full evaluation, and the cost would grow with the square of the number of calls.

Both evaluations go through one helper, `evaluateTree`, which traps when the state is greater than `BTNodeState_Running`. The four real states are 0 to 3 and Invalid is 255, so one comparison is enough. The other check copies `running` before the nested call and compares it with `memcmp` afterwards. The list is a plain array of ten `uint16_t`, so there is no padding to cause a false difference. `__builtin_trap` is what the target's support code already uses for a condition that must not occur, and it gives the fuzzer a crash to keep.

There is one visible consequence for saved inputs. A nested evaluation takes its answers from the same byte sequence, so the outer functions called after it receive later bytes than they do today. Inputs in which no answer byte selects nesting behave as before. I accept this, because a separate sequence for nested answers would only add bookkeeping, and the answers carry no meaning beyond variety.

A useful seed is a small valid tree with one leaf whose first answer byte is 0x07. The leaf should evaluate the tree once over the second list and then return Running. The outer list must be the same before and after the nested call, and both results must lie between 0 and 3. A seed whose answer bytes are all 0x00 or 0xff should follow the plain path without any nested evaluation.

@@ -2,8 +2,10 @@
 // length of the resident section, which follows; the rest is the initialization section (data, fix-ups, trailer).
 // After the fix-ups the first 8 bytes of the initialization data are the tree's address, and the initialization
 // section is gone. A tree that passes the check is evaluated for a few ticks with a table of functions whose answers
-// come from the input, as a host would; nothing may read or write outside the sections. The server's reflected types
-// and layout rules are loaded first, as the server loads them before any tree.
+// come from the input, as a host would. Some answers first evaluate the tree again with a second running list, as a
+// function with a nested tree does; that must leave the first list alone. Every result must be one of the four real
+// states, and nothing may read or write outside the sections. The server's reflected types and layout rules are loaded
+// first, as the server loads them before any tree.
 #include "behaviortree/sources/global/behavior_tree_loading.h"
 #include "support/fuzz_resource_sections.h"
 #include "support/fuzz_server_content.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -24,7 +27,24 @@
         size_t answerCount;
         size_t next;
         uint64_t sum;
+        const quor::BTFunctionTable* pTable;
+        const quor::BehaviorTree* pTree;
+        quor::BTRunningList running;
+        quor::BTRunningList nestedRunning;  // kept from tick to tick, like the first
+        uint32_t nestedLeft;                // nested evaluations this tick may still start
+        bool isNested;                      // inside one: it starts no further one
     };
+
+    quor::BTNodeState evaluateTree( FuzzContext* pContext, quor::BTRunningList* pRunning )
+    {
+        const quor::BTNodeState state =
+            quor::BehaviorTree::evaluate( pRunning, &pContext->base, pContext->pTable, pContext->pTree );
+        if( state > quor::BTNodeState_Running )
+        {
+            __builtin_trap();  // the evaluator never produces Invalid
+        }
+        return state;
+    }
 
     quor::BTNodeState answer( quor::BTContextBase* pBase, quor::BTNodeParamBase* pParameter )
     {
@@ -35,10 +55,25 @@
         }
         const uint8_t byte = pContext->answerCount != 0u ? pContext->pAnswers[ pContext->next++ % pContext->answerCount ]
                                                         : 2u;
+        // Neither 0x00 nor 0xff, the common bytes of a resource, starts a nested evaluation.
+        if( ( byte & 12u ) == 4u && !pContext->isNested && pContext->nestedLeft != 0u )
+        {
+            --pContext->nestedLeft;
+            const quor::BTRunningList before = pContext->running;
+            pContext->isNested = true;
+            pContext->sum += evaluateTree( pContext, &pContext->nestedRunning );
+            pContext->isNested = false;
+            if( memcmp( &before, &pContext->running, sizeof( before ) ) != 0 )
+            {
+                __builtin_trap();  // the nested evaluation has its own list
+            }
+        }
         return quor::BTNodeState( byte & 3u );
     }
 
     constexpr uint32_t FunctionCount = 8u;
+    // Bounds the work: without it every function call of a large tree could evaluate the whole tree.
+    constexpr uint32_t NestedEvaluationsPerTick = 4u;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -65,11 +100,11 @@
     BTFunctionTable table;
     BTFunctionTable::init( &table, entries, FunctionCount );
     // The function answers come from the bytes: the whole input, so the answers change with every byte.
-    FuzzContext context{ { 0u }, pData, size, 0u, 0u };
-    BTRunningList running;
+    FuzzContext context{ { 0u }, pData, size, 0u, 0u, &table, pTree, {}, {}, 0u, false };
     for( uint32_t tick = 0u; tick < 16u; ++tick )
     {
-        context.sum += BehaviorTree::evaluate( &running, &context.base, &table, pTree );
+        context.nestedLeft = NestedEvaluationsPerTick;
+        context.sum += evaluateTree( &context, &context.running );
     }
     // Keeps the reads.
     asm volatile( "" : : "r"( context.sum ) : "memory" );
